The tests for ObjectCoordinates barely cover FromWorld. It appears only in a round trip that ends in ToWorld, so its own numbers are never stated and a failure does not tell which of the two conversions is wrong. Please pin down FromWorld directly: without an extrusion, along the coordinate axes, on both sides of the 1/64 limit, for slanted extrusions, and after a refused extrusion. The round trip should hold in both orders and preserve the distance from the origin, and should include an extrusion tilted slightly from straight down. Every existing check must remain.

ObjectCoordinates has two conversions, ToWorld and FromWorld, and the tests treat them very unequally. ToWorld is checked against stated numbers, because the Axes helper passes the three unit points through it and the tests compare the results. FromWorld is called in one place, FromTheWorldAndBack, and its result goes straight into ToWorld. No test says what FromWorld itself should return.

The round trip is still a useful check. For the extrusion (1, 0, 0), the x axis is the world's y and the y axis is the world's z, so FromWorld of (1.5, -2.25, 7.0) should be (-2.25, 7, 1.5), and ToWorld takes that back to the start. However, the test compares only the final point. If it fails, I cannot tell which conversion went wrong, and errors in both that cancel out would pass. The comment there also says that FromWorld undoes ToWorld, while the code checks the opposite order.

I could write separate tests for FromWorld with their own extrusions, but they would repeat the setup of the existing ones. The existing tests already have the right extrusions and already state their axes, so the expected FromWorld values follow from numbers a few lines above. The obstacle is that Axes creates its ObjectCoordinates as a local variable in the constructor and discards it. If I make that variable a public member, declared before x, y and z, each test that builds an Axes can also call FromWorld. The constructor still requires SetExtrusion to succeed, and x, y and z are filled as before.

For the coordinate axes I use the world point (1, 2, 3), because three different positive numbers expose both a swapped axis and a lost sign. With the extrusion pointing up, the result is (1, 2, 3). Pointing down, x and z change sign, which gives (-1, 2, -3). For east, the components are read along world y, world z and world x, so the result is (2, 3, 1). For north it is (-1, 3, 2).

East also deserves a ToWorld check on the same point. One times world y, two times world z and three times world x add up to (3, 1, 2), which differs from the (2, 3, 1) of FromWorld. Up, down and north cannot show this difference, because there both conversions give the same numbers. Having both results side by side for east catches a mix-up of the two directions that the other three would let through.

The 1/64 limit is where the choice of the x axis changes, and FromWorld must change over at the same point. The world's y axis shows this clearly. For a unit extrusion with x at limit * 1.001 and y at 0, the x axis is world y, so FromWorld of (0, 1, 0) is (1, 0, 0). With x at limit * 0.999, the x axis is at right angles to world y, the y axis is world y itself, and the result is (0, 1, 0). The header describes the limit as being within 1/64 in both other components, so it should hold for negative components too. At -limit * 1.001 the x axis is the opposite of world y and the result is (-1, 0, 0), while at -limit * 0.999 it is (0, 1, 0) again.

For the slanted extrusions in AreRightHandedWithUnitLength, I do not want to work out expected numbers by hand. FromWorld of axes.x, axes.y and axes.z must give the three unit points, whatever the slant. The extrusion itself must come out as (0, 0, length), because it lies along the z axis and a conversion between unit axes does not scale. For (1, 1, 1) that means a z of about 1.732 with x and y at zero.

Without an extrusion the existing check compares exactly, with a z of 1e-300, and I hold FromWorld to the same standard. The header promises that with the world's own axes the numbers stay as they are, and describes FromWorld as the other way round. The axes then consist of ones and zeros, so products and sums with them probably leave finite numbers like these unchanged. Exact equality is therefore a reasonable demand here, while the turned axes keep the 1e-12 tolerance.

A refused extrusion must leave FromWorld alone as well as ToWorld. After (1, 0, 0) is accepted and the two later extrusions are refused, world x must still read as (0, 0, 1). The current test covers only an object that had accepted an extrusion earlier. I also want a fresh object whose first extrusion is refused, which must still return the world's numbers exactly.

In the round trip I check both orders through ExpectPoint, whose tolerance of 1e-12 is the one the three separate comparisons use now, so nothing is loosened. I also compare Length3d of the converted point with that of the original, since turning the axes must not change the distance from the origin. The list of extrusions gains (-0.01, 0.005, -1), which is tilted slightly from straight down. Its x and y stay below 1/64 once scaled to unit length, so it takes the nearly upright branch with both smaller components nonzero.

Only the tests change, and they call nothing beyond what the headers already declare. The expected values come from the axis rule in the header and from the axes that the tests already state. The implementation of FromWorld still has to be checked against them by running the tests, but any disagreement would be a real defect, because each value follows from the documented axes.

@@ -13,15 +13,15 @@
     EXPECT_NEAR(point.z, z, 1e-12);
 }
 
-// Where the three axes of an extrusion point.
+// Where the three axes of an extrusion point, and the coordinates that they belong to.
 struct Axes {
     explicit Axes(const QcGeVector3d& extrusion) {
-        ObjectCoordinates coordinates;
         EXPECT_TRUE(coordinates.SetExtrusion(extrusion));
         x = QcGeVector3d(coordinates.ToWorld({1, 0, 0}));
         y = QcGeVector3d(coordinates.ToWorld({0, 1, 0}));
         z = QcGeVector3d(coordinates.ToWorld({0, 0, 1}));
     }
+    ObjectCoordinates coordinates;
     QcGeVector3d x, y, z;
 };
 
@@ -31,6 +31,7 @@
 TEST(ObjectCoordinates, AreTheWorldsWithoutAnExtrusion) {
     const QcGePoint point(0.1, -500000.123, 1e-300);
     EXPECT_EQ(ObjectCoordinates().ToWorld(point), point);
+    EXPECT_EQ(ObjectCoordinates().FromWorld(point), point);
 }
 
 TEST(ObjectCoordinates, FollowTheCoordinateAxes) {
@@ -48,6 +49,15 @@
     const Axes north({0, 1, 0});
     ExpectPoint(north.x, -1, 0, 0);
     ExpectPoint(north.y, 0, 0, 1);
+    // FromWorld reads a world point along those axes. The three numbers differ, so a swapped axis
+    // or a lost sign shows.
+    const QcGePoint point(1, 2, 3);
+    ExpectPoint(up.coordinates.FromWorld(point), 1, 2, 3);
+    ExpectPoint(down.coordinates.FromWorld(point), -1, 2, -3);
+    ExpectPoint(east.coordinates.FromWorld(point), 2, 3, 1);
+    ExpectPoint(north.coordinates.FromWorld(point), -1, 3, 2);
+    // Of these four, only east tells the two directions apart: ToWorld gives other numbers there.
+    ExpectPoint(east.coordinates.ToWorld(point), 3, 1, 2);
 }
 
 TEST(ObjectCoordinates, TakeTheXAxisLevelUnlessTheExtrusionIsNearlyUpright) {
@@ -63,6 +73,15 @@
     // Nearer, it is at right angles to the world's y axis.
     EXPECT_NEAR(xAxisOf(limit * 0.999, limit * 0.5).y, 0.0, 1e-12);
     EXPECT_GT(xAxisOf(limit * 0.999, limit * 0.5).x, 0.99);
+    // FromWorld changes over at the same limit, for either sign: beyond it the world's y axis lies
+    // along x or -x, nearer it lies along y.
+    const auto worldYFor = [](double x) {
+        return Axes({x, 0.0, std::sqrt(1.0 - x * x)}).coordinates.FromWorld({0, 1, 0});
+    };
+    ExpectPoint(worldYFor(limit * 1.001), 1, 0, 0);
+    ExpectPoint(worldYFor(-limit * 1.001), -1, 0, 0);
+    ExpectPoint(worldYFor(limit * 0.999), 0, 1, 0);
+    ExpectPoint(worldYFor(-limit * 0.999), 0, 1, 0);
 }
 
 TEST(ObjectCoordinates, AreRightHandedWithUnitLength) {
@@ -77,6 +96,12 @@
         EXPECT_NEAR(axes.y.Length(), 1.0, 1e-12);
         const double length = extrusion.Length();
         ExpectPoint(axes.z, extrusion.x / length, extrusion.y / length, extrusion.z / length);
+        // Read from the world, the axes are the unit points again, and the extrusion lies along z
+        // with its whole length.
+        ExpectPoint(axes.coordinates.FromWorld(axes.x), 1, 0, 0);
+        ExpectPoint(axes.coordinates.FromWorld(axes.y), 0, 1, 0);
+        ExpectPoint(axes.coordinates.FromWorld(axes.z), 0, 0, 1);
+        ExpectPoint(axes.coordinates.FromWorld(extrusion), 0, 0, length);
     }
 }
 
@@ -88,18 +113,28 @@
     EXPECT_FALSE(coordinates.SetExtrusion({0, 0, 0}));
     EXPECT_FALSE(coordinates.SetExtrusion({1e-13, 0, 0}));
     ExpectPoint(coordinates.ToWorld({0, 0, 1}), 1, 0, 0);
+    ExpectPoint(coordinates.FromWorld({1, 0, 0}), 0, 0, 1);
+    // Where no extrusion was accepted before, the world's axes stay, and with them the exact numbers.
+    ObjectCoordinates world;
+    EXPECT_FALSE(world.SetExtrusion({0, 0, 0}));
+    const QcGePoint point(0.1, -2.5, 1e-300);
+    EXPECT_EQ(world.ToWorld(point), point);
+    EXPECT_EQ(world.FromWorld(point), point);
 }
 
 TEST(ObjectCoordinates, FromTheWorldAndBack) {
     for (const QcGeVector3d& extrusion :
-         {QcGeVector3d(0, 0, 1), QcGeVector3d(0, 0, -2), QcGeVector3d(1, 0, 0), QcGeVector3d(0.3, -0.5, 0.8)}) {
+         {QcGeVector3d(0, 0, 1), QcGeVector3d(0, 0, -2), QcGeVector3d(1, 0, 0), QcGeVector3d(0.3, -0.5, 0.8),
+          QcGeVector3d(-0.01, 0.005, -1)}) {
         ObjectCoordinates axes;
         ASSERT_TRUE(axes.SetExtrusion(extrusion));
-        // FromWorld undoes ToWorld for each extrusion, including one pointing along x and one
-        // pointing down.
-        const QcGePoint back = axes.ToWorld(axes.FromWorld({1.5, -2.25, 7.0}));
-        EXPECT_NEAR(back.x, 1.5, 1e-12);
-        EXPECT_NEAR(back.y, -2.25, 1e-12);
-        EXPECT_NEAR(back.z, 7.0, 1e-12);
+        // Each of the two undoes the other for each extrusion, including one pointing along x, one
+        // pointing down and one tilted slightly from that.
+        const QcGePoint point(1.5, -2.25, 7.0);
+        const QcGePoint inside = axes.FromWorld(point);
+        ExpectPoint(axes.ToWorld(inside), 1.5, -2.25, 7.0);
+        ExpectPoint(axes.FromWorld(axes.ToWorld(point)), 1.5, -2.25, 7.0);
+        // The axes only turn, so the distance from the origin stays.
+        EXPECT_NEAR(inside.Length3d(), point.Length3d(), 1e-12);
     }
 }
